A capture's interface block can say how its packets are stamped, but that is only partly honoured. An offset in seconds (if_tsoffset) is ignored, so when the interfaces or sections of one file carry different offsets, frames land at the wrong moment or all at the same one. A resolution (if_tsresol) finer than 10^-12 s, or than 2^-40 s for powers of two, is misread, and every interval comes out too long. Please make replay times follow both options, in either byte order. Captures without an offset and with coarser resolutions must keep the times they get today.

A replay depends on when each frame was sent, and for a capture that time comes from two things: the stamp in the packet's block and the description of the interface the packet sits on. The present code takes only one fact from that description, the number of stamp units in a second, and keeps it in `perSecond`, one entry per interface. Everything else the interface block says about time is dropped.

The dropped fact that matters is if_tsoffset, option code 14 in the pcapng format. It is a signed 64-bit count of seconds to add to a stamp to get the time since 1970. The option callback returns at once unless the code is 9 and the size is 1, so the offset is never looked at.

If one offset applies to the whole file, ignoring it does little harm, because `at0` is built from `ms - *first` and a constant shift cancels out. The harm comes when offsets differ. `first` is set once, by the first packet, and is then compared with packets of any interface. Captures that were merged or joined end to end are the likely source of such files.

Take interface 0 with no offset and interface 1 with an offset of 1,800,000,000 seconds, both in the default microseconds. The first packet, on interface 0, is stamped 1,800,000,000,000,000, and the next, on interface 1, is stamped 65,000. Today the second gives an `ms` of 65, the difference from `first` is hugely negative, and `std::max` keeps `at0` at 0. With the offset added, its `ms` is 1,800,000,000,065 and `at0` becomes 65, which is the true interval.

The opposite order is worse. If the packet stamped 65,000 on interface 1 comes first, and a packet on interface 0 follows with the stamp 1,800,000,000,165,000, today's result is an `at0` of 1,800,000,000,100 ms, about 57 years. The true answer is 100 ms. A replay that keeps the recording's pace would probably seem to hang there, with no error to explain it.

The second defect is in the resolution itself. The loop that computes `units` stops once it reaches 1,000,000,000,000, which protects the later multiplication by 1000 from overflow. But the stamp is not adjusted to match, so with a decimal exponent of 15 the stamps are still femtoseconds while the code divides them as picoseconds. Every interval is then a thousand times too long.

For example, with exponent 15 the stamps 2,000,000,000,000 and 67,000,000,000,000 mean 2 ms and 67 ms. The present arithmetic gives 2000 and 67000, so the second packet lands 65 seconds after the first instead of 65 ms. The two defects belong together, because a 64-bit femtosecond stamp spans only about five hours and can reach a present-day date only with an offset.

Raising the limit on `units` would not be enough. With 10^18 units in a second, `stamp % units * 1000` no longer fits in 64 bits, and the exponent byte can go up to 127. Instead I keep the same ceiling and, for each power beyond it, divide the stamp by the base. That discards digits far below a millisecond, keeps stamp and units on the same scale, and needs no wider integer type.

So each interface gets a small `TimeBase` holding the base, the exponent and the offset, and `PacketMs` turns a stamp into milliseconds. I prefer this to a second vector beside `perSecond`, because two vectors would have to be cleared and extended in step. The defaults are base 10, exponent 6 and offset 0, which are the microseconds assumed today.

The offset needs care with byte order. A packet's stamp is stored as two 32-bit halves with the high half first, whatever the section's order, and the existing expression for `stamp` respects that. The offset is a plain 64-bit integer in the section's own order, so its halves swap in a little-endian file. A separate `u64` reader next to `u32` handles this, and the stamp expression stays as it is.

Overflow is the other risk, because the offset comes straight from the file. Whole seconds are already held at 10^12, and I clamp the offset to the same magnitude in both directions. Their sum then lies between -10^12 and 2·10^12 seconds, and both that value in milliseconds and any difference of two such values fit easily in a `long long`. A negative offset can place a packet before 1970, which is harmless because the fractional part is always added upwards from the whole second.

An offset option whose size is not 8 is ignored, just as a resolution whose size is not 1 is ignored today. Refusing the file would be stricter, but it would turn away captures that are read now over a field that may not even affect them. A new section still clears the list of interfaces, so one section's offset cannot leak into the next, while `first` carries on and ties the sections together on one time scale.

For existing captures the numbers do not move. Up to exponent 12 in base ten, or 40 in base two, the loop never divides the stamp and reaches the same `units` as before, and a zero offset adds nothing. The quotient, the 10^12 limit and the fractional milliseconds are then computed as they are now. The refusal for a packet on an undescribed interface keeps its condition and text, and only the name of the vector it checks changes.

Tests can build captures in memory and pass them to `ParseRecording`. They should pin `atMs` for host frames on two interfaces with different offsets, in both packet orders and both byte orders, and for a negative offset. Further cases should cover exponents 12 and 15, and the binary exponents 40 and 41, since those sit on either side of the ceiling. One case with the most extreme offsets, run under an overflow sanitizer, would guard the clamp.

@@ -148,6 +148,46 @@
 
 namespace {
 
+// The options of an interface's block that say how its packets are stamped.
+constexpr std::uint32_t kTimeResolution = 9;  // if_tsresol, one byte
+constexpr std::uint32_t kTimeOffset = 14;     // if_tsoffset, eight bytes
+
+// Once a second has this many units, a stamp's finer digits are dropped: no millisecond needs them, and
+// the arithmetic stays within 64 bits.
+constexpr unsigned long long kFineEnough = 1'000'000'000'000ULL;
+// A stamp's seconds and an interface's offset are each held to this many (some 31 000 years), so that
+// milliseconds never overflow.
+constexpr long long kMostSeconds = 1'000'000'000'000LL;
+
+// How an interface stamps its packets: in microseconds since 1970 unless its block says otherwise.
+struct TimeBase {
+  unsigned base = 10;    // a second has base^exponent of the stamp's units
+  int exponent = 6;
+  long long offset = 0;  // the seconds to add to a stamp for the time since 1970
+};
+
+// Takes if_tsresol's byte: an exponent of two when its top bit is set, of ten otherwise.
+void SetResolution(TimeBase& timeBase, std::uint8_t resolution) {
+  timeBase.base = (resolution & 0x80) ? 2 : 10;
+  timeBase.exponent = resolution & 0x7F;
+}
+
+// A packet's time in milliseconds since 1970 (negative before it).
+long long PacketMs(unsigned long long stamp, const TimeBase& timeBase) {
+  unsigned long long units = 1;  // in a second
+  for (int i = 0; i < timeBase.exponent; ++i) {
+    if (units < kFineEnough)
+      units *= timeBase.base;
+    else
+      stamp /= timeBase.base;
+  }
+  const auto seconds =
+      static_cast<long long>(std::min<unsigned long long>(stamp / units, kMostSeconds));
+  const auto part = static_cast<long long>(stamp % units * 1000 / units);
+  const long long offset = std::clamp(timeBase.offset, -kMostSeconds, kMostSeconds);
+  return (seconds + offset) * 1000 + part;
+}
+
 // A pcapng capture, read block by block; little-endian or big-endian as its section says.
 std::variant<Recording, RecordingError> ParseCapture(std::string_view data) {
   Recording recording;
@@ -162,8 +202,13 @@
   auto u32 = [&](std::size_t at) {
     return big ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
   };
-  std::vector<long long>
-      perSecond;  // each interface's time stamp units (if_tsresol; microseconds unless said)
+  // A whole 64-bit number in the section's order (a packet's stamp is not one: its high half is always
+  // first).
+  auto u64 = [&](std::size_t at) {
+    const unsigned long long a = u32(at), b = u32(at + 4);
+    return big ? (a << 32) | b : (b << 32) | a;
+  };
+  std::vector<TimeBase> timeBases;  // each interface's, in the order the section describes them
   std::optional<long long> first;
   long long at0 = 0;
   std::size_t blockNumber = 0, packet = 0;
@@ -177,7 +222,7 @@
       const auto magic = static_cast<std::uint8_t>(data[at + 8]);
       if (magic != 0x4D && magic != 0x1A) return refuse("a section header without its byte-order magic");
       big = magic == 0x1A;
-      perSecond.clear();
+      timeBases.clear();
     }
     const std::uint32_t length = u32(at + 4);
     if (length < 12 || length % 4 != 0) return refuse("a block length of " + std::to_string(length));
@@ -200,21 +245,21 @@
       if (u16(bodyAt) != 147)
         return refuse("an interface of link type " + std::to_string(u16(bodyAt)) +
                       ", not an ID-003 line's 147");
-      long long units = 1'000'000;
+      TimeBase timeBase;
       options(8, [&](std::uint32_t code, std::size_t value, std::uint32_t size) {
-        if (code != 9 || size != 1) return;
-        const auto r = static_cast<std::uint8_t>(data[value]);
-        units = 1;
-        for (int i = 0; i < (r & 0x7F) && units < 1'000'000'000'000LL; ++i) units *= (r & 0x80) ? 2 : 10;
+        if (code == kTimeResolution && size == 1)
+          SetResolution(timeBase, static_cast<std::uint8_t>(data[value]));
+        else if (code == kTimeOffset && size == 8)
+          timeBase.offset = static_cast<long long>(u64(value));
       });
-      perSecond.push_back(units);
+      timeBases.push_back(timeBase);
       continue;
     }
     if (type != 6) continue;  // a section header, statistics, names: nothing of the line
     ++packet;
     if (bodySize < 20) return refuse("a packet's block too short");
     const std::uint32_t id = u32(bodyAt), captured = u32(bodyAt + 12);
-    if (id >= perSecond.size()) return refuse("a packet on an interface the capture did not describe");
+    if (id >= timeBases.size()) return refuse("a packet on an interface the capture did not describe");
     if (captured > bodySize - 20) return refuse("a packet longer than its block");
     std::optional<std::uint32_t> flags;
     options(20 + (captured + 3) / 4 * 4, [&](std::uint32_t code, std::size_t value, std::uint32_t size) {
@@ -225,10 +270,7 @@
       return refuse("packet " + std::to_string(packet) + " says neither inbound nor outbound");
     const unsigned long long stamp =
         (static_cast<unsigned long long>(u32(bodyAt + 4)) << 32) | u32(bodyAt + 8);
-    const auto units = static_cast<unsigned long long>(perSecond[id]);
-    // Seconds since 1970, held below 10^12 (some 31 000 years), so that milliseconds never overflow.
-    const unsigned long long seconds = std::min(stamp / units, 1'000'000'000'000ULL);
-    const auto ms = static_cast<long long>(seconds * 1000 + stamp % units * 1000 / units);
+    const long long ms = PacketMs(stamp, timeBases[id]);
     if (!first) first = ms;
     at0 = std::max(at0, ms - *first);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data() + bodyAt + 20);
